When a File operation fails, errno does not reliably say why. Read, Write, Seek, Position, Length and Flush on a File with no open descriptor report failure but leave errno at whatever an earlier call set. Write does the same when the system accepts zero bytes. Close, the destructor and DiscardCreatedFile can replace the errno of a failure that has just happened with one from their own cleanup. A caller that reports the reason may then show the wrong one. In these cases errno should name the failure itself, and cleanup should leave errno as it was. Return values stay the same.

The return values of File are plain: false or -1 for failure, with nothing more. The reason for a failure can only travel through errno, and the header says so for Open, where it promises that errno is kept. The other members make no such promise. Several of their failure paths leave errno unrelated to the failure, and the cleanup code can overwrite a value that was correct a moment earlier.

The first group is the guard at the top of Read, Write, Seek, Position, Length and Flush. When fd_ is negative, each returns -1 or false at once, before any system call. Nothing sets errno on that path, so the caller sees whatever some earlier, unrelated call left there. If the guard were absent, lseek, fstat and fsync would fail with EBADF on descriptor -1. The guard therefore hides a reason that the kernel would have given.

The second case is in the loop of Write. A negative result from write carries its own errno, and EINTR is retried. A result of zero is treated as failure so that the loop cannot spin, and that is right. But zero is not an error to the system call, so errno is not set, and the function returns false with a stale value.

The third group is cleanup. Close calls ::close and ignores the result. On a network file system, or where a quota applies, ::close can fail with an error from delayed writing, and that sets errno. The destructor does nothing but call Close. A function that fails and returns with a local File in scope can therefore lose its errno between the return statement and the caller.

DiscardCreatedFile is the worst of these, because its purpose is to run after something went wrong. It closes the file, calls stat on the path and then perhaps calls unlink. Each of the three calls can fail, and the function returns void, so the failure shows up only as a changed errno. The CE image export calls it when it gives up on an output file. Whether that code reads errno afterwards still has to be checked, but a helper for failure paths should not destroy the reason for the failure.

Take a Write on a full disk. It returns false with errno equal to ENOSPC. The caller then runs DiscardCreatedFile, and the directory no longer permits removal, so unlink fails with EACCES. Under the present lines, the caller finds EACCES and would tell the user about permissions when the disk is full. With errno saved on entry and put back on exit, the caller finds ENOSPC. The file stays behind in both cases, because only the reported reason changes.

As a second example, take a default-constructed File whose descriptor is -1, with errno at ENOENT from an unrelated lookup. Read of 16 bytes returns -1 today, and errno still says ENOENT, as if a file were missing. If errno happened to be 0, an error text built from it would claim success. With the guard setting errno, Read still returns -1 and errno is EBADF, whatever it was before.

For cleanup I want a small scope object in an anonymous namespace that stores errno when it is constructed and restores it when it is destroyed. A local int with an assignment at the end would do for Close, but it fits DiscardCreatedFile less well. That function holds a local std::string whose destructor runs after the last statement and frees memory, and older C libraries may touch errno in free. If the scope object is declared first, it is destroyed last, so it restores errno after the string is gone.

DiscardCreatedFile needs its own scope object even though Close gets one. The stat and unlink calls come after Close has returned, so protection inside Close does not reach them. Close is also virtual, and the header says this is so that tests can put a failing disk in its place. An override need not be careful with errno, and saving the value at the outer level covers that as well.

For a missing descriptor, EBADF is the natural value, since it is what the system calls themselves report. I could remove the guards from Seek, Position, Length and Flush and let the calls fail, but Read and Write could not follow. With n equal to 0 their loops make no system call, so Read would return 0 and Write true where they report failure today. Keeping all six guards and setting errno in each is uniform, and it preserves those results.

For a write that returns zero, I choose ENOSPC. The header describes a false from Write as the disk refusing some of the bytes, and a device that accepts nothing without giving an error is closest to a full one. EIO would also be defensible, but it suggests broken hardware, which nothing here supports. The loop runs only while put is less than n, so the zero case always concerns a request of at least one byte. A Write of zero bytes on an open file still returns true.

One effect is visible to callers and deserves to be stated. After a successful sequence, a caller could in theory look at errno after Close to learn whether ::close failed, and that stops working. Close returns void and never documented such a use, so I consider it the right trade. A caller that needs to know whether the data reached the disk has Flush, which returns a result, and the document save code already checks it. Restoring happens only when there is a descriptor to close, since otherwise Close does nothing that could change errno.

A short count from Read at the end of the file is not part of this. It is a documented normal result and not an error, so errno has no meaning there, and a caller that treats a short count as failure has to supply its own reason. The opening comment should state the contract in those terms: errno is meaningful after false or -1, and cleanup leaves it alone.

Tests can pin most of this without special hardware. Set errno to ENOENT, call each of the six operations on a default-constructed File, and expect the old return value together with EBADF. For cleanup, set errno to ENOSPC, remove the file behind an open File by hand, and call DiscardCreatedFile. Its stat then fails with ENOENT, and errno must still be ENOSPC afterwards. For Close, closing the raw descriptor first makes the inner ::close fail with EBADF, which must not show either. The zero-byte write is hard to provoke on a real file system, so it probably has to rest on reading the code.

@@ -3,6 +3,8 @@
  * hands the descriptor over and leaves the source at -1. Open and Adopt close any current
  * descriptor first. Read and Write loop over partial transfers and EINTR, so callers see whole
  * counts. DiscardCreatedFile closes a file and unlinks it only if its path names a regular file.
+ * After a call that returned false or -1, errno holds the cause of that failure. Close, the
+ * destructor and DiscardCreatedFile leave errno as they found it.
  */
 #include "app/file.h"
 
@@ -12,6 +14,23 @@
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Puts errno back, at the end of the scope, to the value it had at the start. Cleanup often runs
+// right after a failure, and the caller wants the reason for that failure, not for a failed cleanup.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -69,6 +88,9 @@
 
 void File::Close() {
     if (fd_ >= 0) {
+        // close can fail with an error from delayed writing; it must not hide an earlier one. This
+        // covers the destructor too.
+        const ErrnoGuard keepErrno;
         ::close(fd_);
         fd_ = -1;
     }
@@ -77,7 +99,11 @@
 // Returns fewer than n only at end of file; an error after some bytes were read returns -1, not
 // the partial count.
 std::int64_t File::Read(void* buffer, std::size_t n) {
-    if (fd_ < 0) return -1;
+    // No system call runs without a descriptor, so errno is set here, as in the members below.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     auto* p = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
     while (got < n) {
@@ -93,7 +119,10 @@
 }
 
 bool File::Write(const void* buffer, std::size_t n) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     const auto* p = static_cast<const unsigned char*>(buffer);
     std::size_t put = 0;
     while (put < n) {
@@ -102,39 +131,58 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (w == 0) return false;
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. The system call
+        // sets no errno for it; ENOSPC is the closest description of a disk that takes nothing.
+        if (w == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         put += static_cast<std::size_t>(w);
     }
     return true;
 }
 
 std::int64_t File::Seek(std::int64_t offset, Whence whence) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     const int w = whence == Whence::Begin ? SEEK_SET : whence == Whence::Current ? SEEK_CUR : SEEK_END;
     return ::lseek(fd_, offset, w);
 }
 
 std::int64_t File::Position() const {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     return ::lseek(fd_, 0, SEEK_CUR);
 }
 
 // Size from fstat, so the current position does not change.
 std::int64_t File::Length() const {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return -1;
     return st.st_size;
 }
 
 bool File::Flush() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     return ::fsync(fd_) == 0;
 }
 
 // stat follows symbolic links, and an empty path unlinks nothing.
 void DiscardCreatedFile(File& file) {
+    // Declared first, so errno is restored last: after Close, stat, unlink and the release of the
+    // path copy. The caller still finds the error that made it give the file up.
+    const ErrnoGuard keepErrno;
     const std::string path = file.Path();
     file.Close();
     struct stat st {};
